The Rigidbody tests say much about how a body travels and little about how it turns. The ball helper can only place a ball unturned, and the checks for drag, force modes, interpolation and kinematic moves read velocities and positions. A mistake in the rotational half would therefore go unnoticed there.

Please let a test start a ball already turned, and cover angular drag, the torque modes, forces given in the body's own axes, freezing two of the three rotation axes, interpolated rotation, and a kinematic body that turns and pushes a ball. Existing checks must stay as they are.

The gap starts in MakeBall. It takes a position and nothing else, builds the sphere and adds the body, so every ball these tests create starts with the rotation it gets by default. The checks next to it follow the same pattern. The drag loop ends by reading Velocity().x and Velocity().y, the force mode loop ends on Velocity().z, the interpolation test ends on Position().x, and the kinematic test ends on the x positions of the wall and the ball.

Rigidbody has a rotational counterpart for most of this: SetAngularDrag, AddTorque with the same four modes, AddRelativeForce, per-axis rotation freezes, and MoveRotation. The constraints test does spin a ball, but its last check only asks that the ball has turned by more than one degree. An engine that mixed up the torque modes, or that interpolated position but not rotation, could pass all the lines I have described.

An unturned ball is a real handicap for AddRelativeForce. If I give a ball with identity rotation 3 units along its own +Z in VelocityChange mode, the result is (0, 0, 3), which is exactly what AddForce gives. The two functions cannot be told apart that way. If the ball first makes a quarter turn about +Y, its own +Z lies along world +X, and the same call has to give (3, 0, 0).

So MakeBall gets a second parameter for the rotation, with identity as its default. Calls that pass only a position keep compiling and still get an unturned ball. The helper sets the rotation on the transform before it calls AddBody, so the body starts in its final pose. Turning the ball afterwards in each test would also be possible, but a body that already exists would then have to pick up a changed transform, and that is a separate behaviour I do not want these tests to depend on.

I considered putting angular velocity columns into the existing tables instead. The force table works on a 2 kg body and derives its Force and Impulse numbers from the mass, whereas torque in Force and Impulse mode is divided by the inertia. Mixing the two would make the table harder to read and would touch checks that are fine today. Separate tests next to their linear counterparts keep the present checks as they stand.

For the torque modes, two results follow directly from the step. Four units in VelocityChange mode give 4 rad/s, and four units in Acceleration mode give 4 * 0.02 = 0.08 rad/s. The other two modes depend on how the physics world computes a sphere's inertia, which the Rigidbody interface does not state. I do not want to write a guessed inertia into a test. The same torque on two identical balls has to differ by exactly the step between Impulse and Force, whatever the inertia is, so I check that ratio. I also check that the impulse gives a positive spin, because otherwise two zeros would satisfy the ratio.

Each torque run takes a second fixed step and compares the spin with the spin after the first. This is the rotational form of the comment in the force test that forces last one step and the velocity stays. If a torque were kept and applied again, the Acceleration case would read 0.16 after the second step instead of 0.08.

Angular drag needs similar care. The documented rule, velocity times max(0, 1 - drag * step), is written for drag, and the angular version probably uses the same factor, but that is not spelled out. I therefore require that zero angular drag leaves 4 rad/s untouched, and that drags of 1 and then 5 each leave clearly less spin than the run before while keeping it above zero. If the factor is the same, ten steps leave about 3.27 and 1.39 rad/s, so the margin of 0.1 rad/s is comfortable.

The same test pins down that the two drags are independent. A ball moving at 10 m/s keeps that speed whatever its angular drag is, and a spinning ball with drag 5 keeps its 4 rad/s. If one setting were wired to the other motion, one of these checks would fail.

Freezing all three rotation axes cannot show whether an axis is mapped correctly, so the new constraint case freezes X and Z and asks for 3 rad/s about all three. The freezes are documented as being in world axes, and an unturned ball would hide a mix-up with body axes. I start the ball a quarter turn about Z, which puts its own +X along world +Y. Five steps then turn it 0.3 rad, about 17.2 degrees, from its starting rotation, and its Right() still points along world +Y.

For interpolation I use a spin of 5 rad/s and a frame of 0.03 s. One fixed step fits, so the body has turned 0.1 rad, and half a step is left over, so the transform should have turned 0.05 rad. That is about 5.73 degrees against 2.86, and a tolerance of 0.01 degrees separates them easily. If only the position were interpolated, the transform would show either the full turn or no turn.

The kinematic case turns a bar 4 m long by 1.8 degrees per step, which reaches 45 degrees after 25 steps. A ball at x = 1.5 and z = -1.1 has a radius of 0.5, so it starts 0.1 m clear of the bar's face at z = -0.5. Turning about +Y carries the bar's +X end towards -Z, straight into the ball. I require the ball to end more than 0.5 m further along -Z, the same margin the wall test uses along -X, and the bar's centre to stay in place.

The tolerance on the bar's final angle is 0.1 degrees. Math::Angle probably goes through an arc cosine, which is coarse in float when two rotations are almost equal, so a difference in the last digit of the quaternion can show up as several hundredths of a degree. A tighter bound would test rounding rather than the move. The angles of 2.86 degrees and more in the other tests are not so close to zero and can take tighter bounds.

The comment at the top says that results are compared with numbers worked out by hand. With the inertia and angular drag checks this is no longer true of every test, so I adjust it to mention torques and spin and to say that those two are compared between runs. Nothing outside these tests has to change, since the new tests use functions that Rigidbody, Transform and Math already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody turns forces, drag, constraints and kinematic moves into motion, against
- * numbers worked out by hand for the fixed step. A test creates an Engine, then the bodies, sets
+ * Checks how a Rigidbody turns forces, torques, drag, constraints and kinematic moves into travel
+ * and spin, against numbers worked out by hand for the fixed step. Torque divided by inertia and
+ * angular drag are compared between runs instead. A test creates an Engine, then the bodies, sets
  * forces or velocities, and lets time pass through FixedSteps, Step or RunFrame before it reads
  * the result. Results are read from the body, from the object's transform, or from both, and the
  * two differ only where interpolation is on.
@@ -21,8 +22,10 @@
 // different step breaks them.
 constexpr float kStep = Engine::kFixedDeltaTime;
 
-GameObject* MakeBall(const glm::vec3& position) {
+// The rotation is set before the body is added, so the body starts out turned.
+GameObject* MakeBall(const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     GameObject* ball = MakeSphere("ball", position, 0.5f);
+    ball->GetTransform().SetRotation(rotation);
     AddBody(ball);
     return ball;
 }
@@ -53,6 +56,34 @@
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f);
         EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
     }
+}
+
+TEST(RigidbodyDrag, DragAndAngularDragEachSlowTheirOwnMotion) {
+    float previousSpin = 4.0f;
+    for (float angularDrag : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(angularDrag);
+        Engine engine;
+        Rigidbody* body = MakeBall(glm::vec3(0.0f))->GetComponent<Rigidbody>();
+        body->SetAngularDrag(angularDrag);
+        body->AddForce(glm::vec3(10.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+        body->AddTorque(glm::vec3(0.0f, 4.0f, 0.0f), ForceMode::VelocityChange);
+        FixedSteps(engine, 10);
+        const float spin = body->AngularVelocity().y;
+        if (angularDrag == 0.0f) {
+            EXPECT_NEAR(spin, 4.0f, 1e-4f);
+        } else {
+            EXPECT_LT(spin, previousSpin - 0.1f);  // more drag leaves less spin
+            EXPECT_GT(spin, 0.0f);
+        }
+        previousSpin = spin;
+        EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-4f);
+    }
+    Engine engine;
+    Rigidbody* body = MakeBall(glm::vec3(0.0f))->GetComponent<Rigidbody>();
+    body->SetDrag(5.0f);
+    body->AddTorque(glm::vec3(0.0f, 4.0f, 0.0f), ForceMode::VelocityChange);
+    FixedSteps(engine, 10);
+    EXPECT_NEAR(body->AngularVelocity().y, 4.0f, 1e-4f);
 }
 
 TEST(RigidbodyForces, EachModeChangesVelocityAsTheGameExpects) {
@@ -83,6 +114,41 @@
         FixedSteps(engine, 1);  // forces last one step; the velocity stays
         EXPECT_NEAR(body->Velocity().z, c.expectedSpeed, 1e-5f);
     }
+}
+
+TEST(RigidbodyForces, EachTorqueModeChangesTheSpinAsItsForceCounterpart) {
+    const auto spinAfterOneStep = [](ForceMode mode, float torque) {
+        Engine engine;
+        Rigidbody* body = MakeBall(glm::vec3(0.0f))->GetComponent<Rigidbody>();
+        body->AddTorque(glm::vec3(0.0f, torque, 0.0f), mode);
+        FixedSteps(engine, 1);
+        const float spin = body->AngularVelocity().y;
+        FixedSteps(engine, 1);  // torques last one step; the spin stays
+        EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-5f);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 4.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 4.0f), 4.0f * kStep, 1e-4f);
+    // Both of these are divided by the same inertia, so they differ by the step alone.
+    const float impulseSpin = spinAfterOneStep(ForceMode::Impulse, 0.25f);
+    EXPECT_GT(impulseSpin, 0.0f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 0.25f), impulseSpin * kStep, 1e-4f);
+}
+
+TEST(RigidbodyForces, RelativeForceFollowsTheRotationOfTheBody) {
+    Engine engine;
+    // A quarter turn about +Y carries the ball's own +Z onto the world's +X.
+    GameObject* ball = MakeBall(glm::vec3(0.0f), Math::AngleAxis(90.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->AddRelativeForce(glm::vec3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
+    FixedSteps(engine, 1);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-5f);
+    // The same input to AddForce is taken in world axes.
+    body->AddForce(glm::vec3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
+    FixedSteps(engine, 1);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-5f);
 }
 
 TEST(RigidbodyForces, BodyWithOnlyATriggerStillMovesAndCarriesIt) {
@@ -194,6 +260,23 @@
     EXPECT_GT(Math::Angle(ball->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
 }
 
+TEST(RigidbodyConstraints, RotationFreezesApplyToWorldAxesOneByOne) {
+    Engine engine;
+    // Starts with its own +X along the world's +Y, so body axes and world axes differ.
+    const glm::quat start = Math::AngleAxis(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    GameObject* ball = MakeBall(glm::vec3(0.0f), start);
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    body->AddTorque(glm::vec3(3.0f, 3.0f, 3.0f), ForceMode::VelocityChange);
+    FixedSteps(engine, 5);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-5f);
+    // Five steps at 3 rad/s turn the ball 0.3 rad about the world's +Y, which its own +X stays on.
+    EXPECT_NEAR(Math::Angle(ball->GetTransform().Rotation(), start), 5 * 3.0f * kStep * Math::kRad2Deg, 0.1f);
+    EXPECT_NEAR(ball->GetTransform().Right().y, 1.0f, 1e-4f);
+}
+
 TEST(RigidbodyInterpolation, TransformShowsThePoseBetweenTheLastTwoSteps) {
     Engine engine;
     GameObject* ball = MakeBall(glm::vec3(0.0f));
@@ -212,6 +295,19 @@
     // The velocity survives the teleport, so one step from 5 adds 1 * 0.02.
     engine.RunFrame(0.02);
     EXPECT_NEAR(body->Position().x, 5.02f, 1e-5f);
+}
+
+TEST(RigidbodyInterpolation, TransformShowsTheRotationBetweenTheLastTwoSteps) {
+    Engine engine;
+    GameObject* ball = MakeBall(glm::vec3(0.0f));
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->SetInterpolate(true);
+    body->SetAngularVelocity(glm::vec3(0.0f, 5.0f, 0.0f));
+    engine.RunFrame(0.03);  // one step, half a step left over
+    // The step turns the body 0.1 rad; the transform shows half of that.
+    const glm::quat start(1, 0, 0, 0);
+    EXPECT_NEAR(Math::Angle(body->Rotation(), start), 0.1f * Math::kRad2Deg, 0.01f);
+    EXPECT_NEAR(Math::Angle(ball->GetTransform().Rotation(), start), 0.05f * Math::kRad2Deg, 0.01f);
 }
 
 TEST(RigidbodyKinematic, KinematicBodyIsNotPushedButPushes) {
@@ -240,5 +336,24 @@
     EXPECT_LT(ball->GetTransform().Position().x, ballBefore.x - 0.5f);
 }
 
+TEST(RigidbodyKinematic, TurningKinematicBodySweepsABallAside) {
+    Engine engine;
+    GameObject* bar = MakeBox("bar", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+    Rigidbody* barBody = AddBody(bar, true);
+    // The bar's face is at z = -0.5, so the ball starts 0.1 m clear of it.
+    GameObject* ball = MakeBall(glm::vec3(1.5f, 0.0f, -1.1f));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (int i = 1; i <= 25; ++i) {
+        // Turning about +Y carries the bar's +X end towards -Z, into the ball.
+        barBody->MoveRotation(Math::AngleAxis(1.8f * i, up));
+        FixedSteps(engine, 1);
+    }
+    const glm::quat target = Math::AngleAxis(45.0f, up);
+    EXPECT_NEAR(Math::Angle(bar->GetTransform().Rotation(), target), 0.0f, 0.1f);
+    EXPECT_NEAR(Math::Angle(barBody->Rotation(), target), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(barBody->Position()), 0.0f, 1e-5f);  // turns in place
+    EXPECT_LT(ball->GetTransform().Position().z, -1.1f - 0.5f);
+}
+
 }  // namespace
 }  // namespace tavrill::testing
